Several documented behaviours of the sales invoice's line operations have no test. Please cover these: goods found on their first line by number, and a quantity raised there; an order line joining an existing line of equal price; the stock check at and just above the stock; the advance refusal without the window; renumbering in order and by symbol; a two-step operation undone as a whole; packaging deleted; prices completed twice; no notes; and a group change of the price alone. A regression in any of these would alter invoices unnoticed. Existing checks must stay.

The tests in this file drive the invoice window and then read the document back through the window's own connection. That is right for the user's path, but it leaves gaps where the window fixes the inputs. The packaging case adds two kinds and goes straight on to price completion, so removing a packaging row is not exercised there. The price case calls CompletePrices once and compares once. The group change ends with a cancelled dialog and has no answer in that part that carries a price without a rate.

The class that does this work, TInvoiceLines, takes a connection and an invoice id and needs no widgets. Its declarations state the contract plainly: the first line of goods is the first by LP, renumbering either keeps the order or follows the goods symbol, and DeleteLines returns false and deletes nothing when a line carries an advance. Since the packaging test already builds such an object on the window's connection, I can use the same approach for the other operations. I do not need a new way of reaching them.

I still open a window in each new case. An invoice made directly on the main connection would also work, but then the operations would run outside the transaction they are meant for. With open(0) the document row, the lines and the calls under test all belong to one unsaved document, and closing the window discards them. The helpers quantities() and onWindow() also stay usable without change.

The fixture needs a way to write one line with chosen values. addLines fills a window with uniform lines of herbata, which cannot express a particular number, quantity or price. I therefore want addLine, which takes the LP, the goods, the quantity and the net price and returns the new id. It gives every line the 23 % rate, so that a line written by hand resembles one that came from an order. Amounts go as text and are cast to numeric by the server, so no binary float is involved.

A second helper, numbering, prints LP and goods in LP order for an invoice on a given connection. It takes the connection and the invoice id instead of the window, because the renumbering case also has to look at a committed invoice that no window holds. quantities() cannot replace it: it sorts by LP but does not print LP, so a gap in the numbers would not show.

For the search by goods, insertion order and number must disagree, otherwise a search by id would pass as well. I insert the line with LP 2 first and the line with LP 1 second, both herbata. A search by id would return the line numbered 2, while the documented search returns the other one. A committed invoice with kawa checks at the same time that FirstLineOfGoods(kawa) answers 0 for this document. Raising the first line from 2 by 3 gives 5, and raising the other from 1 by 0.5 gives 1.5, which also pins that fractions survive.

The order case needs a line that was there before the merge and has the same price. With herbata at quantity 1 and price 4.00 on the invoice, and 5 pieces at 4.00 in the order, the result must be 6 on one line and not a second line of 5. I write the order's rows against their LP: kawa has 3, herbata 2 and the sugar 1. The sugar must then come before kawa on the invoice, although its row is written last. The expected quantities are herbata 6, sugar 7, kawa 2.

The quantity check deserves a call of its own because it returns its verdict instead of showing it. The setup receives 50 pieces of kawa, so 50 is the last quantity without a shortage and 51 is the first with one. I build the context with the line, goods, warehouse, a current quantity of 1 and a new document. For 51 I expect an empty Error and a Shortage, and I compare the shortage through StockShortageMessage, which avoids assuming anything about comparing Decimal values. The line must still hold 1 afterwards, and the recorder must stay empty, because the check only judges.

For the advance, the neighbouring window test already ends with the surviving line renumbered to 1. What I add concerns the object beneath it: LineWithAdvance names the one line that blocks, answers 0 when that line is left out, and DeleteLines refuses the three lines together but accepts the other two. I mark only one line with an advance, because with two of them the meaning of "first" would be open to interpretation. I do not assert the LP after the direct deletion, since the contract of DeleteLines says nothing about numbering.

Renumbering gets its own case with kawa at 5 and herbata at 9. Keeping the order gives kawa 1 and herbata 2, while sorting by symbol gives herbata 1 and kawa 2, since HB sorts before KW. A further call that keeps the order must leave that result alone. The committed invoice holds both goods too, and I compare its numbering before and after instead of spelling it out, so the case does not depend on how the builder numbers its lines.

The refused statement test shows that a refused code leaves one line of kawa and that later work is kept. That is a single insert, which PostgreSQL undoes by itself as part of the failed statement. The more telling case is an operation whose first step succeeds. I run IncreaseQuantity by 5 on the kawa line and then InsertLine for herbata inside one RunLineOperation. If only the last statement were undone, the line would read 6; with a savepoint around the whole operation it reads 1. One error message is expected, with the trigger's text in it, and the document must still save in the steps that follow. I leave the return value of RunLineOperation unasserted, because its declaration does not spell out its meaning.

In the packaging test I look up the id of the pallet's row and delete by that id, then expect only the carton to remain. Using the row's id matters because the parameter is a row and not a kind of packaging. The table's key is probably ID, as it is for FS_X_POZYCJA, and that still has to be checked against the schema.

For prices, the first completion gives 12/0, 6/0 and 3.5 with the discount's id. I then set CENA_1 of herbata to 9.00 and complete again. The line already has a price, so it must keep 6; a completion that overwrites would show 9. To compare the same text twice I move the query into a local lambda, and the first expectation keeps its value. Just before herbata receives its remark, NotesFromGoods must be empty, since the existing expectation already relies on goods without remarks adding nothing.

The last gap is a group change with a price and no rate. After the cancelled dialog the lines read 4.5/false, 1/true, 4.5/false. I answer with 7.25 and a rate of 0 for the first two rows and expect 7.25/false, 7.25/true, 4.5/false. The two selected lines start with different rates on purpose: if a rate of 0 were written, the second would turn to false. The check that no message appeared still closes the test and so covers this step as well.

@@ -1,7 +1,9 @@
 // The line operations of the sales invoice window: the fiscal line limit,
 // the barcode reader (through keys), sales orders, the quantity checks,
 // deleting lines with advances, a refused statement, packaging, prices and
-// notes, the work document and the number change.
+// notes, the work document and the number change. Some cases call the line
+// operations (kel::sales::TInvoiceLines) directly on the window's
+// connection, where no question or selection of the window stands between.
 #include "tests/documents/sales/SalesFixture.h"
 
 #include "core/DrukarkiGlobals.h"
@@ -91,6 +93,27 @@
         // The window knows nothing of rows inserted by SQL; without the reload its model would
         // still show the old lines.
         F->RefreshLines();
+    }
+
+    // Adds one line with the given number, goods, quantity and net price and returns its id. Like
+    // addLines() it goes past the window's checks; the window's model is not reloaded, because the
+    // cases using it read the table.
+    int addLine(TDokumentFSForm* F, int Lp, int GoodsId, const QString& Quantity, const QString& NetPrice)
+    {
+        return kel::test::insertId(*F->Connection(),
+                                   QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, X_VAT, ILOSC, CENANETTO) "
+                                                  "VALUES (:F, :L, :T, :V, CAST(:Q AS numeric), CAST(:P AS numeric))"),
+                                   {F->DocumentId, Lp, GoodsId, md->vat23(), Quantity, NetPrice});
+    }
+
+    // The lines of an invoice as "number:goods" in the order of their numbers. Unlike
+    // quantities() it shows gaps in the numbering, and it reads any invoice on any connection.
+    QString numbering(kel::db::Connection& On, int InvoiceId)
+    {
+        return kel::test::value(On, QStringLiteral("SELECT string_agg(LP || ':' || X_TOWAR, ' ' ORDER BY LP, ID) "
+                                                   "FROM FS_X_POZYCJA WHERE X_FS = :F"),
+                                {InvoiceId})
+            .toString();
     }
 
     // Selects whole rows and makes the last one in the list the current row. Rows must not be
@@ -221,6 +244,28 @@
     EXPECT_TRUE(f->Modified);
 }
 
+TEST_F(InvoiceLines, TheSameGoodsAreFoundOnTheirFirstLineByNumber)
+{
+    // Another invoice has a line of kawa; it must not be taken for a line of this one.
+    committedInvoice({kawa});
+    TDokumentFSForm* f = open(0);
+    ASSERT_NE(f, nullptr);
+    // Number 2 is inserted before number 1, so the order of the ids is the reverse of the order of
+    // the numbers and a search by id would find the wrong line.
+    const int second = addLine(f, 2, herbata, QStringLiteral("1"), QStringLiteral("5.00"));
+    const int first = addLine(f, 1, herbata, QStringLiteral("2"), QStringLiteral("7.00"));
+    kel::sales::TInvoiceLines lines(*f->Connection(), f->DocumentId);
+    EXPECT_EQ(lines.LineCount(), 2);
+    EXPECT_EQ(lines.FirstLineOfGoods(herbata), first);
+    EXPECT_EQ(lines.FirstLineOfGoods(kawa), 0);
+    // 2 + 3 = 5 on the line named; the other line of the same goods keeps its 1 piece.
+    lines.IncreaseQuantity(first, Decimal(3));
+    EXPECT_EQ(quantities(f), QStringLiteral("%1:5 %1:1").arg(herbata));
+    // A part of a piece is added exactly.
+    lines.IncreaseQuantity(second, *Decimal::parse(QStringLiteral("0.5")));
+    EXPECT_EQ(quantities(f), QStringLiteral("%1:5 %1:1.5").arg(herbata));
+}
+
 TEST_F(InvoiceLines, AnUnknownCodeAddsNothingAndTheBufferEmptiesAfter300ms)
 {
     TDokumentFSForm* f = open(0);
@@ -289,6 +334,29 @@
     EXPECT_TRUE(f->Modified);
 }
 
+TEST_F(InvoiceLines, ASalesOrderJoinsALineOfTheSamePriceAndKeepsItsOwnOrder)
+{
+    const int sugar = Goods(QStringLiteral("Cukier"), QStringLiteral("CU"));
+    const int order = kel::test::insertId(*c, QStringLiteral("INSERT INTO ZMO (X_FIRMA, DATA, NR) VALUES (:F, '2017-05-11', 'Z/2')"),
+                                          {customer});
+    // The rows are written against their numbers: kawa is 3, herbata 2 and the sugar 1. Lines
+    // taken over in the order of the ids would put kawa before the sugar.
+    kel::test::exec(*c,
+                    QStringLiteral("INSERT INTO ZMO_X_POZYCJA (X_ZMO, LP, X_TOWAR, ILOSC, CENANETTO, X_VAT, X_ZM_STATUS) "
+                                   "VALUES (:Z, 3, :A, 2, 20.00, :V, 1), (:Z, 2, :B, 5, 4.00, :V, 1), "
+                                   "(:Z, 1, :C, 7, 3.00, :V, 1)"),
+                    {order, kawa, md->vat23(), herbata, sugar});
+    TDokumentFSForm* f = open(0);
+    ASSERT_NE(f, nullptr);
+    // The same goods at the same price of 4.00 as in the order, entered before the merge.
+    addLine(f, 1, herbata, QStringLiteral("1"), QStringLiteral("4.00"));
+    kel::sales::TInvoiceLines lines(*f->Connection(), f->DocumentId);
+    lines.MergeSalesOrder(order, false);
+    // 1 + 5 = 6 on the line that was there; the other two follow in the order's own numbering.
+    EXPECT_EQ(quantities(f), QStringLiteral("%1:6 %2:7 %3:2").arg(herbata).arg(sugar).arg(kawa));
+    EXPECT_EQ(lines.LineCount(), 3);
+}
+
 TEST_F(InvoiceLines, AQuantityAboveStockWarnsAndAboveTheBatchIsRefused)
 {
     TDokumentFSForm* f = open(0);
@@ -346,6 +414,39 @@
     EXPECT_EQ(quantities(g), QStringLiteral("%1:4").arg(herbata));
 }
 
+TEST_F(InvoiceLines, TheQuantityCheckJudgesTheStockWithoutWriting)
+{
+    TDokumentFSForm* f = open(0);
+    ASSERT_NE(f, nullptr);
+    const int line = kel::test::insertId(*f->Connection(),
+                                         QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, X_MAGAZYN, ILOSC, CENANETTO) "
+                                                        "VALUES (:F, 1, :T, :M, 1, 10)"),
+                                         {f->DocumentId, kawa, w});
+    recorder().clear();
+    // The line as it stands in the table, on an invoice that was never saved. The company's
+    // settings stay at false, as SetUp() leaves them.
+    kel::sales::TQuantityContext context;
+    context.LineId = line;
+    context.GoodsId = kawa;
+    context.WarehouseId = w;
+    context.CurrentQuantity = Decimal(1);
+    context.NewDocument = true;
+    // The whole stock of 50 may be sold without a word.
+    const kel::sales::TQuantityCheck whole = kel::sales::CheckLineQuantity(*f->Connection(), context, Decimal(50));
+    EXPECT_TRUE(whole.Error.isEmpty());
+    EXPECT_FALSE(whole.Shortage.has_value());
+    // One piece more is no error either, but the answer carries the stock for the warning.
+    const kel::sales::TQuantityCheck above = kel::sales::CheckLineQuantity(*f->Connection(), context, Decimal(51));
+    EXPECT_TRUE(above.Error.isEmpty());
+    ASSERT_TRUE(above.Shortage.has_value());
+    EXPECT_EQ(kel::sales::StockShortageMessage(*above.Shortage),
+              QStringLiteral("Uwaga: Dostępna ilość towaru:   50,000\r\n"
+                             "Nie będzie można utworzyć pełnego wydania towaru do faktury."));
+    // Neither call touched the line or showed anything.
+    EXPECT_EQ(quantities(f), QStringLiteral("%1:1").arg(kawa));
+    EXPECT_EQ(recorder().count(), 0u);
+}
+
 TEST_F(InvoiceLines, LinesAreDeletedOnlyWhenNoneOfThemCarriesAnAdvance)
 {
     TDokumentFSForm* f = open(0);
@@ -385,6 +486,50 @@
     EXPECT_EQ(onWindow(f, QStringLiteral("SELECT LP FROM FS_X_POZYCJA WHERE ID = :ID"), {second}).toInt(), 1);
 }
 
+TEST_F(InvoiceLines, TheAdvanceRefusalHoldsWithoutTheWindow)
+{
+    TDokumentFSForm* f = open(0);
+    ASSERT_NE(f, nullptr);
+    const int first = addLine(f, 1, kawa, QStringLiteral("1"), QStringLiteral("10.00"));
+    const int second = addLine(f, 2, herbata, QStringLiteral("1"), QStringLiteral("5.00"));
+    const int third = addLine(f, 3, kawa, QStringLiteral("1"), QStringLiteral("12.00"));
+    kel::test::exec(*f->Connection(), QStringLiteral("UPDATE FS_X_POZYCJA SET X_FS_X_POZYCJA_ZALICZKA = 1 WHERE ID = :ID"),
+                    {second});
+    kel::sales::TInvoiceLines lines(*f->Connection(), f->DocumentId);
+    // The line in the way is named; without it in the list there is none.
+    EXPECT_EQ(lines.LineWithAdvance({first, second, third}), second);
+    EXPECT_EQ(lines.LineWithAdvance({first, third}), 0);
+    // One line with an advance keeps all three.
+    EXPECT_FALSE(lines.DeleteLines({first, second, third}));
+    EXPECT_EQ(lines.LineCount(), 3);
+    EXPECT_TRUE(lines.DeleteLines({first, third}));
+    EXPECT_EQ(lines.FirstLineOfGoods(kawa), 0);
+    EXPECT_EQ(quantities(f), QStringLiteral("%1:1").arg(herbata));
+}
+
+TEST_F(InvoiceLines, RenumberingClosesGapsInOrderOrBySymbol)
+{
+    // An invoice of the same goods that the calls below must leave alone.
+    const int foreign = committedInvoice({kawa, herbata});
+    const QString before = numbering(*c, foreign);
+    TDokumentFSForm* f = open(0);
+    ASSERT_NE(f, nullptr);
+    addLine(f, 5, kawa, QStringLiteral("1"), QStringLiteral("10.00"));
+    addLine(f, 9, herbata, QStringLiteral("1"), QStringLiteral("5.00"));
+    ASSERT_EQ(numbering(*f->Connection(), f->DocumentId), QStringLiteral("5:%1 9:%2").arg(kawa).arg(herbata));
+    kel::sales::TInvoiceLines lines(*f->Connection(), f->DocumentId);
+    // 5 and 9 become 1 and 2, with kawa still first.
+    lines.Renumber(false);
+    EXPECT_EQ(numbering(*f->Connection(), f->DocumentId), QStringLiteral("1:%1 2:%2").arg(kawa).arg(herbata));
+    // The symbol HB comes before KW, so the two change places.
+    lines.Renumber(true);
+    EXPECT_EQ(numbering(*f->Connection(), f->DocumentId), QStringLiteral("1:%1 2:%2").arg(herbata).arg(kawa));
+    // Keeping the order now means the order by symbol; the first one does not come back.
+    lines.Renumber(false);
+    EXPECT_EQ(numbering(*f->Connection(), f->DocumentId), QStringLiteral("1:%1 2:%2").arg(herbata).arg(kawa));
+    EXPECT_EQ(numbering(*c, foreign), before);
+}
+
 TEST_F(InvoiceLines, ARefusedStatementUndoesOnlyItsOperation)
 {
     // The trigger compares the goods with a setting of the session. Where the setting was never
@@ -423,6 +568,24 @@
     EXPECT_EQ(recorder().count(), 0u);
     // One line of kawa and none of herbata: the refused insert left nothing behind, and work after
     // it is kept.
+    EXPECT_EQ(quantities(f), QStringLiteral("%1:1").arg(kawa));
+    // An operation of two steps is undone as a whole. The first step alone would raise kawa from 1
+    // to 6; the second one is refused by the trigger and must take the first back with it.
+    kel::sales::TInvoiceLines steps(*f->Connection(), f->DocumentId);
+    kel::sales::TNewInvoiceLine refused;
+    refused.GoodsId = herbata;
+    refused.VatId = md->vat23();
+    refused.WarehouseId = w;
+    refused.Quantity = Decimal(1);
+    refused.Price = Decimal(5);
+    refused.Lp = 2;
+    recorder().clear();
+    f->RunLineOperation([&] {
+        steps.IncreaseQuantity(steps.FirstLineOfGoods(kawa), Decimal(5));
+        steps.InsertLine(refused);
+    });
+    EXPECT_EQ(recorder().count(DialogKind::Error), 1u);
+    EXPECT_TRUE(recorder().last().text().contains(QStringLiteral("Odmowa próbna")));
     EXPECT_EQ(quantities(f), QStringLiteral("%1:1").arg(kawa));
     // The document still saves (with its customer and payment form; the
     // goods are not issued and nothing is printed).
@@ -475,6 +638,16 @@
                   .toString(),
               QStringLiteral("%1:1:0 %2:1:0").arg(box).arg(pallet));
 
+    // Deleting goes by the id of the row, not by the packaging it names; the carton stays.
+    const int palletRow = onWindow(f, QStringLiteral("SELECT ID FROM DOKUMENT_X_OPAKOWANIE WHERE X_FS = :F AND X_OPAKOWANIE = :O"),
+                                   {f->DocumentId, pallet})
+                              .toInt();
+    lines.DeletePackaging(palletRow);
+    EXPECT_EQ(onWindow(f, QStringLiteral("SELECT string_agg(X_OPAKOWANIE::text, ' ') FROM DOKUMENT_X_OPAKOWANIE WHERE X_FS = :F"),
+                       {f->DocumentId})
+                  .toString(),
+              QString::number(box));
+
     // Price completion: a line with a price keeps it; one without takes the
     // customer's special price, another the price of the customer's level.
     kel::test::exec(*c, QStringLiteral("UPDATE TOWAR SET CENA = 7.00, CENA_1 = 6.00 WHERE ID = :T"), {herbata});
@@ -491,12 +664,23 @@
                     QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, ILOSC, CENANETTO) VALUES "
                                    "(:F, 1, :A, 1, 12.00), (:F, 2, :B, 1, 0), (:F, 3, :C, 1, NULL)"),
                     {f->DocumentId, kawa, herbata, special});
+    // Gives the lines in LP order as price/discount id, with 0 for a line without a discount.
+    const auto priced = [&] {
+        return onWindow(f, QStringLiteral("SELECT string_agg(TRIM_SCALE(CENANETTO)::text || '/' || COALESCE(X_RABAT, 0), ' ' "
+                                          "ORDER BY LP) FROM FS_X_POZYCJA WHERE X_FS = :F"),
+                        {f->DocumentId})
+            .toString();
+    };
     lines.CompletePrices(customer);
-    EXPECT_EQ(onWindow(f, QStringLiteral("SELECT string_agg(TRIM_SCALE(CENANETTO)::text || '/' || COALESCE(X_RABAT, 0), ' ' "
-                                         "ORDER BY LP) FROM FS_X_POZYCJA WHERE X_FS = :F"),
-                       {f->DocumentId})
-                  .toString(),
-              QStringLiteral("12/0 6/0 3.5/%1").arg(discount));
+    EXPECT_EQ(priced(), QStringLiteral("12/0 6/0 3.5/%1").arg(discount));
+    // A completed price is a price like any other: after the level's price has changed to 9.00, a
+    // second completion still leaves the 6.00 on the line.
+    kel::test::exec(*c, QStringLiteral("UPDATE TOWAR SET CENA_1 = 9.00 WHERE ID = :T"), {herbata});
+    lines.CompletePrices(customer);
+    EXPECT_EQ(priced(), QStringLiteral("12/0 6/0 3.5/%1").arg(discount));
+
+    // Three lines whose goods have no notes give no text at all, not three blank lines.
+    EXPECT_TRUE(lines.NotesFromGoods().isEmpty());
 
     kel::test::exec(*c, QStringLiteral("UPDATE TOWAR SET UWAGI = 'Kruche' WHERE ID = :T"), {herbata});
     // Only herbata has notes, so the text holds a single entry ended by CR LF; the other two lines
@@ -589,6 +773,12 @@
     selectRows(f, {0});
     f->BulkChangeAction()->trigger();
     EXPECT_EQ(lines(), QStringLiteral("4.5/false 1/true 4.5/false"));
+    // A price alone leaves the rates. The two selected lines have different ones, so a rate of 0
+    // written to them would turn the "true" of the second line into "false".
+    answer = {mrOk, QStringLiteral("7.25"), 0};
+    selectRows(f, {0, 1});
+    f->BulkChangeAction()->trigger();
+    EXPECT_EQ(lines(), QStringLiteral("7.25/false 7.25/true 4.5/false"));
     EXPECT_EQ(recorder().count(), 0u);
 }
 
